The test of refused tuning commands only tries refused keys on mkb and only watches mkb's key. Extend it to refused keys for kkb, and check after each refusal that neither instrument's key moved, so a refusal that retunes the wrong instrument is caught.

The test loops over refused scripts and compares a snapshot taken before each row with one taken after it. That snapshot holds the answer of "key mkb v", the script variable scale and NUM_OCTAVES. The key rows name mkb, and nothing reads kkb's key. If a refused command wrote to kkb by mistake, or if a refusal addressed to kkb still changed its key, the loop would pass.

I close the gap in both halves, because either one alone is weak. Rows for kkb without its key in the snapshot would check only the answer text, and a wider snapshot without such rows would never exercise a refusal addressed to kkb. The snapshot expression is already written out twice, and a fourth term would make the two copies easier to get out of step, so I build it in one local lambda, state, called before and after the script. It stays inside this test because it describes what this test compares.

The frequency in the new rows matters. The fixture probably tunes kkb to 440, so a row that tries 440 could hide a command that stores the frequency and then refuses the octave. I use 220 instead, which would show up as a changed key. "key kkb 220 7" asks for 220 * 128, so the answer names 28160 Hz, above the limit of 20000. "key kkb 220 -8" asks for 220 / 256, so it names 0.859375 Hz, below the limit of 1. That second row reaches the lower limit through the octave argument, whereas "key mkb 0.5" reaches it directly. An octave of -65 falls just outside the range from -64 to 64, on its negative side.

Suppose a faulty "key mkb 0.5" set kkb to 0.5 Hz while still giving the right answer. Today both snapshots hold the same mkb key, scale name and octave count, so the row passes. With kkb's key included, the text goes from "440.000" to "0.500" in the second position and the row fails under its own script. The snapshot is still taken anew for each row, so one fault does not blame the rows after it.

@@ -178,6 +178,12 @@
       {"key mkb 440 1.5", "key: 1.5 is not an octave from -64 to 64"},
       {"key mkb 0.5", "key: 0.5 Hz is not a key from 1 to 20000 Hz"},
       {"key mkb c 12", "key: 1.07162e+06 Hz is not a key from 1 to 20000 Hz"},
+      // 220 and not kkb's own 440, so a frequency stored before the refusal would show.
+      {"key kkb h", "invalid-note"},
+      {"key kkb 220x", "key: 220x is not a frequency"},
+      {"key kkb 220 -65", "key: -65 is not an octave from -64 to 64"},
+      {"key kkb 220 7", "key: 28160 Hz is not a key from 1 to 20000 Hz"},
+      {"key kkb 220 -8", "key: 0.859375 Hz is not a key from 1 to 20000 Hz"},
       {"num-octaves 125", "num-octaves: 125 is not a whole number of octaves up to 16"},
       {"num-octaves many", "num-octaves: many is not a whole number of octaves up to 16"},
       {"noct 2.5", "num-octaves: 2.5 is not a whole number of octaves up to 16"},
@@ -192,13 +198,17 @@
       {"los mkb triad", "bad scale name: triad"},
       {"los mkb triad.scale.bad", "bad scale name: triad.scale.bad"},
   };
+  // Both keys, the scale name and the octave count in one string. kkb is not the current
+  // instrument, so a refusal that retuned the wrong one of the two shows as well.
+  auto state = [&] {
+    return eval("key mkb v") + " " + eval("key kkb v") + " " + eval("gv scale") + " " +
+           std::to_string(NUM_OCTAVES);
+  };
   for (const auto& c : cases) {
-    // Key, scale name and octave count in one string, taken anew for each row, so a row that did
-    // change something is blamed alone.
-    std::string before = eval("key mkb v") + " " + eval("gv scale") + " " + std::to_string(NUM_OCTAVES);
+    // Taken anew for each row, so a row that did change something is blamed alone.
+    std::string before = state();
     EXPECT_EQ(eval(c.script), c.answer) << c.script;
-    EXPECT_EQ(eval("key mkb v") + " " + eval("gv scale") + " " + std::to_string(NUM_OCTAVES), before)
-        << c.script;
+    EXPECT_EQ(state(), before) << c.script;
     // The instrument keeps its own scale name besides the script variable, and both must survive
     // the refusal.
     EXPECT_EQ(mkb.scale.name, "triad.scale") << c.script;
